When a look case or a fade case in the ImageButton tests fails, the output is hard to use. The case parameters are printed as raw bytes, a wrong pixel shows up as a decimal number or bare hex digits, and the test that has only a normal picture reports its message as a plain number. In the fade test, a failure during a wait does not say which step it belongs to. These failures should name the mouse acts, messages, expected result and picture colour in words, so that the broken step can be found without decoding numbers. What is checked must stay the same.

The tests concerned replay a sequence of acts or messages and then check one pixel or one tick count. The checks themselves are sound. The weakness is in what a failure says, because the reader needs to know which sequence ran, what was expected and what the button showed instead. At present most of that has to be worked out by hand.

The first gap is the parameter itself. `LookCase` holds a vector of `Act` and an int, and `FadeCase` holds a vector of messages, one message and a tick count. Neither struct has a printer next to it, so GoogleTest falls back to dumping the bytes of the object. For a struct with a vector inside, those bytes are mostly pointers into the heap. They say nothing about the acts and can differ from one run to the next. The only usable clue is the index of the case, which then has to be counted out in the list of values.

The second gap is the pixel. `EXPECT_EQ` prints both `std::uint32_t` values in decimal, and the look test appends the actual pixel through `std::hex`. Take a case of hover and press that wants entry 2 but leaves the hover picture on the screen. The present output compares 4278255360 with 4278190335 and then adds `ff00ff00`. The comment says that the hex is there so the colour can be matched to a palette entry, but the reader still has to do the matching, and the expected side stays in decimal.

With the new code the same failure still shows the two numbers, followed by "shows palette entry 1, wants palette entry 2". The parameter is printed as "hover, press, wants palette entry 2". That tells the whole story: the press has not replaced the hover picture. Nobody has to open the palette header to read it.

`PixelName` does the matching. It compares the pixel with the four entries of `kPictureColours` and returns the entry number on an exact match. Any other pixel is returned in hex with a base prefix, so the grey page colour reads "colour 0xff808080". That fallback matters, because a button that draws nothing leaves the page showing, and a half-finished fade leaves a blend. Forcing such a pixel to the nearest entry would hide exactly what went wrong. I keep comparing the raw pixels in `EXPECT_EQ` and use the name only in the message, so the strictness of the check does not depend on the helper.

The test with only a normal picture loops over three messages and streams `message` into the failure. Since `ui::Message` is an unsigned integer, a failure on the press ends in 513, which only helps someone who knows the message numbers. It now says what the pixel is and after which message, for example "shows colour 0xff808080 after button down". `MessageName` covers the four messages that this test and the fade cases send: move, button down, button up and paint. For anything else it returns the word "message" and the number, so a case that uses another message later still prints something true.

For the parameters I choose `PrintTo` overloads beside the structs. GoogleTest finds them by argument-dependent lookup, and they work in the unnamed namespace because the structs live there too. The other obvious way is a name generator passed to the suite instantiation. That would change the test names themselves, and a filter someone uses to run a single case by its index would stop matching. Generated names also may not contain spaces or commas, which makes a sequence of acts awkward to read. With `PrintTo` the indexed names stay, and only the printed value changes.

`Act` is a scoped enum, so it has no text of its own, and `ActName` supplies it. I write it as a switch over every enumerator rather than an array indexed by the enum value. An array would be shorter, but it would silently give wrong names if somebody inserted an act in the middle of the enum. With a switch without a default, the usual compiler warning points at a missing name. The return after the switch is only there for a value outside the enum.

An empty sequence needs a moment's thought. A `LookCase` without acts prints just "wants palette entry 0", which reads correctly as the look at rest. A `FadeCase` with nothing in `before` prints only its message and the ticks, such as "mouse move, wants 3 ticks". With an earlier message it prints "mouse move, then button down, wants 2 ticks". The order in the text is the order in which the test sends the messages, so the line can be read as a recipe.

The fade test has one more problem. `TicksToShow` is not just a wait: it has expectations of its own about the timers, and they sit in the shared host header. It is called once after `CreateThreeLooks`, once for each message in `before`, and once for the message under test. If a timer is left running after any of these, the failure points to the same line in the header, and nothing tells the calls apart. That is misleading, because a fault in the first paint looks like a fault in the press being tested.

`SCOPED_TRACE` solves this without touching the header. The first wait gets its own block, so that its trace ends before the loop starts. Each pass of the loop has a trace that names its message, and the final trace covers the message under test and the tick comparison. Without the block, the trace for the first paint would still be active in all the later failures and would blur them again. The sends and waits keep their order, so the fade states that the test passes through are the same as now.

No new test case is needed, since the change only affects what a failure prints, and the existing cases pin the behaviour of the button as before. What I would check by hand is the output: set one expected colour and one tick count wrong on purpose, read the messages, and put the values back. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ControlHost.h"
@@ -20,6 +23,35 @@
 
 // The button spans 20 to 43 on both axes, and 20 + 24 / 2 gives 32.
 constexpr int kMiddle = 32;  // of the button at (20, 20, 24, 24)
+
+// A screen pixel in a failure's text: its palette entry, or its hex value when it is none of them.
+std::string PixelName(std::uint32_t pixel) {
+    for (int entry = 0; entry < 4; ++entry) {
+        if (pixel == kPictureColours[entry]) {
+            return "palette entry " + std::to_string(entry);
+        }
+    }
+    std::ostringstream text;
+    text << "colour " << std::hex << std::showbase << pixel;
+    return text.str();
+}
+
+// A window message in a failure's text; one without a name here keeps its number.
+std::string MessageName(ui::Message message) {
+    if (message == ui::kWmMouseMove) {
+        return "mouse move";
+    }
+    if (message == ui::kWmLButtonDown) {
+        return "button down";
+    }
+    if (message == ui::kWmLButtonUp) {
+        return "button up";
+    }
+    if (message == ui::kWmPaint) {
+        return "paint";
+    }
+    return "message " + std::to_string(message);
+}
 
 class ImageButtonTest : public ControlHostTest {
   protected:
@@ -69,6 +101,40 @@
     int colour;  // palette entry on the screen afterwards
 };
 
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::kHover:
+            return "hover";
+        case Act::kPress:
+            return "press";
+        case Act::kCapturedMove:
+            return "captured move";
+        case Act::kRelease:
+            return "release";
+        case Act::kClick:
+            return "click";
+        case Act::kLeave:
+            return "leave";
+        case Act::kDoubleClick:
+            return "double-click";
+        case Act::kRightPress:
+            return "right press";
+        case Act::kWheel:
+            return "wheel";
+        case Act::kDisable:
+            return "disable";
+    }
+    return "unknown act";
+}
+
+// GoogleTest prints a failing case with this instead of the struct's bytes.
+void PrintTo(const LookCase& look, std::ostream* os) {
+    for (Act act : look.acts) {
+        *os << ActName(act) << ", ";
+    }
+    *os << "wants palette entry " << look.colour;
+}
+
 class ImageButtonLookTest : public ImageButtonTest, public ::testing::WithParamInterface<LookCase> {
   protected:
     void Do(Act act) {
@@ -116,8 +182,9 @@
     for (Act act : GetParam().acts) {
         Do(act);
     }
-    // Printed in hex on failure so the wrong colour can be matched to a palette entry.
-    EXPECT_EQ(Middle(), kPictureColours[GetParam().colour]) << std::hex << Middle();
+    // EXPECT_EQ prints both pixels in decimal, so the message names them as palette entries.
+    EXPECT_EQ(Middle(), kPictureColours[GetParam().colour])
+        << "shows " << PixelName(Middle()) << ", wants palette entry " << GetParam().colour;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +206,8 @@
     button.Create(hwnd, 20, 20, 24, 24, SolidPicture(24, 24, 3));
     for (ui::Message message : {ui::kWmMouseMove, ui::kWmLButtonDown, ui::kWmLButtonUp}) {
         Send(1, message);
-        EXPECT_EQ(Middle(), kPictureColours[3]) << message;
+        EXPECT_EQ(Middle(), kPictureColours[3])
+            << "shows " << PixelName(Middle()) << " after " << MessageName(message);
     }
 }
 
@@ -229,6 +297,14 @@
     int ticks;
 };
 
+// The messages in the order they are sent, then the ticks the last one needs.
+void PrintTo(const FadeCase& fade, std::ostream* os) {
+    for (ui::Message m : fade.before) {
+        *os << MessageName(m) << ", then ";
+    }
+    *os << MessageName(fade.message) << ", wants " << fade.ticks << " ticks";
+}
+
 class ImageButtonFadeTest : public ImageButtonTest, public ::testing::WithParamInterface<FadeCase> {};
 
 // The fade starts at 102 for a paint or a hover and at 153 for a press or a release, and steps by 51
@@ -239,11 +315,17 @@
     CreateThreeLooks();
     // The fade of the first paint after Create is waited out so it does not count toward the
     // message under test.
-    TicksToShow(ui::RectFromXYWH(20, 20, 24, 24));
+    // TicksToShow has checks of its own, so a trace names the step that each wait belongs to.
+    {
+        SCOPED_TRACE("the first paint after Create");
+        TicksToShow(ui::RectFromXYWH(20, 20, 24, 24));
+    }
     for (ui::Message m : GetParam().before) {
+        SCOPED_TRACE("waiting out " + MessageName(m));
         Send(1, m);
         TicksToShow(ui::RectFromXYWH(20, 20, 24, 24));
     }
+    SCOPED_TRACE("the message under test: " + MessageName(GetParam().message));
     Send(1, GetParam().message);
     EXPECT_EQ(TicksToShow(ui::RectFromXYWH(20, 20, 24, 24)), GetParam().ticks);
 }
